The tests of the pen-change prompt put a single pen number, 2, on the screen and answer it from a prepared file. They cannot show that the prompt is already on the output when the wait for Enter begins, or that a later pen change names its own pen. Please cover two pen changes in one run, the second with a two-digit pen. Also cover the prompt being shown before the wait when nobody answers, and a terminal that gives a key but ends without Enter. An operator who is not told which pen to insert spoils the drawing.

The helper `show_prompt` draws the screen as SP leaves it, but it always writes the literal "  2" at column 34 of row 23. Every test that uses it therefore sees pen 2. An `OperatorKeys` that kept the first prompt and repeated it at the next pen change would look correct with such a fixture. A real run with several pens depends on the prompt being read again from the model at each `read_key()`, so I want a test that changes the screen between two reads.

The second gap is the order of events. The terminal's place is taken by a scratch file, as the comment above `contents()` says, and such a file holds its answer before `read_key()` is called. Reading it gives no chance to look at the output at the moment of the wait. If the prompt were written only after Enter had arrived, the final text could be exactly the same, yet a person at the plotter would face a silent program. The header promises that `read_key()` shows the prompt and then waits, and that order deserves a check.

`OperatorKeys` takes a `system::EnterKey&`, which is an abstract class with one operation, `wait_for_enter()`. That is the natural place to observe the order. I add a `ScriptedEnterKey` in the test file that returns prepared answers in turn and, at each wait, first stores what `contents()` reads from the message stream. A thread that feeds a pipe or a pseudo-terminal could test the same order, but it would bring timing into a test that needs none. The tests with scratch files stay, because they exercise the real `TerminalEnterKey`, which a scripted one cannot do.

Reading the stream in the middle of a run needs some care, because `StreamOutput` writes to the same `FILE*` afterwards. `contents()` rewinds and reads until `fgetc` returns `EOF`. The C standard allows output directly after input when the input has met the end of the file, and the position is then at the end. The next prompt is therefore appended and overwrites nothing. The stored texts are cumulative for that reason: the second one holds the first prompt followed by the second. I record this property in the comment, since the new tests now rest on it.

For the pen number I give `show_prompt` a second parameter with the default "  2", so the calls that pass only the model draw the same screen as before. The parameter is the text already padded to three characters, not an `int`. The screen has three cells there, and a caller that writes " 12" shows directly what stands in them. `put_number_at` is no substitute, because it writes exactly 6 cells.

With pen 2 the prompt's first message is "xy4140: Je nutne vlozit pero c:   2", with three spaces before the digit: one from the prompt text and two from the padding. That is the only number the present helper can produce. With " 12" passed in, the same row gives "xy4140: Je nutne vlozit pero c:  12", with two spaces. A small function, `prompt_messages`, builds the three expected lines from the padded pen, so that the new tests do not repeat the literals.

The test with two pen changes calls `read_key()` twice on the same `OperatorKeys` and expects `kEnter` both times. It then compares the whole vector of stored texts. The first entry must be the messages for "  2", and the second must be those messages followed by the ones for " 12". Comparing the vector also fixes the number of waits at one for each read. If `read_key()` waited more often than the script allows, the scripted key would answer `kTerminalClosed`, so the test should fail and not wait forever.

The failing answers need the same look at the order. `EnterAnswer` has two of them, `kNoTerminal` and `kTerminalClosed`, and both should end in `NoOperator`. For each one the new test expects the throw and exactly one stored text, the full prompt for pen 2. This matters because the messages on standard error then tell the user which pen the run was asking for when it stopped. I do not check the `message` inside `NoOperator`, since its wording is not promised by the header.

The table of real terminals has a path that does not exist and an empty file. The empty file ends at once, so it never shows that a key which is not Enter gets skipped and not accepted. I add a file that holds only "x", without a newline. `TerminalEnterKey` documents that it skips every other byte until Enter, so it must pass over the "x", reach the end and lead to `NoOperator`. An implementation that accepted any byte would pass the empty case and fail this one.

The new scratch file must be created before the `cases` array is built, because the array copies its name, and it must be unlinked at the end like the empty one. The comment there speaks of the second case only, so it has to cover the last two. The comment above `contents()` describes a first and a second test and needs to describe the new pair as well. Nothing outside the tests changes, as the checks follow from what the headers already promise.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/operator_keys.h"
 #include "screen/screen.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Hands OperatorKeys a screen model holding a pen prompt, a temporary file as its output and a
-// scratch file in the terminal's place, then checks what read_key() does. The first test expects
-// both prompt rows on the output and kEnter returned. The second expects NoOperator when the
-// terminal cannot be opened or ends before Enter. contents() rewinds before it reads, so it
-// returns the stream from its first byte.
+// scratch file or a scripted answer in the terminal's place, then checks what read_key() does.
+// The first test expects both prompt rows on the output and kEnter returned. The last expects
+// NoOperator when the terminal cannot be opened or ends before Enter. The two between them script
+// the answers, to see what stands on the output at each wait. contents() rewinds before it reads,
+// so it returns the stream from its first byte; it stops at the end, so a later write appends.
 std::string contents(std::FILE* stream) {
   std::rewind(stream);
   std::string text;
@@ -29,17 +32,45 @@
   return text;
 }
 
-// The screen as SP leaves it while it waits.
-void show_prompt(pc::ScreenModel& model) {
+// The screen as SP leaves it while it waits for pen `pen`, a number padded to three characters.
+void show_prompt(pc::ScreenModel& model, const std::string& pen = "  2") {
   screen::Screen screen(model);
   screen.draw_box(1, 1, 80, 25, screen::kBlue, screen::kWhite, screen::kDoubleFrame);
   screen.set_window(1, 1, 80, 25);
   screen.put_text_at(10, 23, "Je nutne vlozit pero c: ");
   // The prompt's 24 characters fill columns 10 to 33, so the number starts at 34. It is padded to
   // three, which is why the expected message has three spaces before the 2.
-  screen.put_text_at(34, 23, "  2");
+  screen.put_text_at(34, 23, pen);
   screen.put_text_at(10, 24, "Po vymene stiskni libovolnou klavesu.");
 }
+
+// What read_key() writes for the screen of show_prompt(model, pen).
+std::string prompt_messages(const std::string& pen) {
+  return "xy4140: Je nutne vlozit pero c: " + pen +
+         "\n"
+         "xy4140: Po vymene stiskni libovolnou klavesu.\n"
+         "xy4140: press Enter when the pen is in\n";
+}
+
+// Gives `answers` in turn; shown() holds what stood on `messages` at each wait.
+class ScriptedEnterKey final : public system::EnterKey {
+ public:
+  ScriptedEnterKey(std::FILE* messages, std::vector<system::EnterAnswer> answers)
+      : messages_(messages), answers_(std::move(answers)) {}
+
+  system::EnterAnswer wait_for_enter() override {
+    shown_.push_back(contents(messages_));
+    // A wait beyond the script finds the terminal closed.
+    return shown_.size() <= answers_.size() ? answers_[shown_.size() - 1]
+                                            : system::EnterAnswer::kTerminalClosed;
+  }
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::FILE* messages_;
+  std::vector<system::EnterAnswer> answers_;
+  std::vector<std::string> shown_;
+};
 
 TEST(OperatorKeys, ShowsThePromptAndWaitsForEnterOnTheTerminal) {
   char terminal[] = "/tmp/xy4140_terminal_XXXXXX";
@@ -63,6 +94,38 @@
   ::unlink(terminal);
 }
 
+TEST(OperatorKeys, ShowsTheCurrentPromptBeforeEachWait) {
+  pc::ScreenModel model;
+  std::FILE* messages = std::tmpfile();
+  system::StreamOutput output(messages);
+  ScriptedEnterKey enter(messages, {system::EnterAnswer::kEnter, system::EnterAnswer::kEnter});
+  console::OperatorKeys keys(model, output, enter);
+  show_prompt(model, "  2");
+  EXPECT_EQ(keys.read_key(), pc::key::kEnter);
+  show_prompt(model, " 12");
+  EXPECT_EQ(keys.read_key(), pc::key::kEnter);
+  const std::string first = prompt_messages("  2");
+  const std::vector<std::string> expected = {first, first + prompt_messages(" 12")};
+  EXPECT_EQ(enter.shown(), expected);
+  std::fclose(messages);
+}
+
+TEST(OperatorKeys, ShowsThePromptBeforeAWaitThatNobodyAnswers) {
+  for (const auto answer :
+       {system::EnterAnswer::kNoTerminal, system::EnterAnswer::kTerminalClosed}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    pc::ScreenModel model;
+    show_prompt(model);
+    std::FILE* messages = std::tmpfile();
+    system::StreamOutput output(messages);
+    ScriptedEnterKey enter(messages, {answer});
+    console::OperatorKeys keys(model, output, enter);
+    EXPECT_THROW(keys.read_key(), console::NoOperator);
+    EXPECT_EQ(enter.shown(), std::vector<std::string>{prompt_messages("  2")});
+    std::fclose(messages);
+  }
+}
+
 TEST(OperatorKeys, WithoutATerminalAPenChangeIsAnError) {
   struct Case {
     const char* name;
@@ -70,10 +133,14 @@
   };
   char empty[] = "/tmp/xy4140_terminal_XXXXXX";
   ::close(::mkstemp(empty));
-  // Built after mkstemp() has filled in the name, since the second case copies it.
+  char no_enter[] = "/tmp/xy4140_terminal_XXXXXX";
+  ::close(::mkstemp(no_enter));
+  std::ofstream(no_enter) << "x";  // a key, but no Enter
+  // Built after mkstemp() has filled in the names, since the last two cases copy them.
   const Case cases[] = {
       {"no terminal at all", "/nonexistent/tty"},
       {"the terminal ends before Enter", empty},
+      {"the terminal ends after another key", no_enter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +154,7 @@
     std::fclose(messages);
   }
   ::unlink(empty);
+  ::unlink(no_enter);
 }
 
 }  // namespace
